The invitation state has fields for a pending invitation, its notification and its time, but its main loop ignores them. While the screen is active, an arriving invitation should request its notification, its age should be tracked, and both should clear on withdrawal or restart.

QK_GSS_Invitation::process discards its time step and only answers whether the screen is active. The flags that init clears are therefore never updated by the main loop: if something sets m_hasInvitation, m_hadInvitation does not follow, and m_showNotification stays false. In addition, init clears the five flags but leaves m_invitationTime alone, so a restarted state could keep an old time.

The fields already suggest the solution. Comparing m_hasInvitation with m_hadInvitation, the value from the previous frame, separates an arrival, a waiting invitation and a withdrawal. I raise m_showNotification only on arrival instead of deriving it from m_hasInvitation every frame, because code that dismisses the notification would otherwise see it return on the next frame. For the time, I accumulate the step that process receives, which gives an age in seconds and needs no clock lookup. Detecting and drawing invitations remain outside this state.

Take a state on an active screen with m_hasInvitation set to true after init, processed twice with a step of 0.5. Today m_showNotification is still false and m_invitationTime is still 0.0 after both calls. With the new behaviour, the first call raises m_showNotification and sets the time to 0.0, and the second brings it to 0.5. If m_hasInvitation then goes back to false, the next call lowers the notification and returns the time to 0.0.

The return values stay the same: success without a screen or with an inactive one, running otherwise. An inactive screen returns before any bookkeeping, so the age does not advance there. I leave m_decliningInvitation and m_preparingGameModule untouched in process, since they probably belong to whatever handles the player's answer. A test should pin down arrival, ageing, withdrawal, a notification dismissed while the invitation is still pending, and init resetting the time. It should also check that frames without any invitation change nothing.

@@ -82,12 +82,25 @@
     m_decliningInvitation = false;
     m_preparingGameModule = false;
     m_showNotification = false;
+    m_invitationTime = 0.0;
     return EGSState_ReturnSuccess;
 }
 
-EGSState_ReturnValue QK_GSS_Invitation::process(f32)
+EGSState_ReturnValue QK_GSS_Invitation::process(f32 dt)
 {
-    return m_gameScreen && m_gameScreen->isActive() ? EGSState_ReturnRunning : EGSState_ReturnSuccess;
+    if (!m_gameScreen || !m_gameScreen->isActive())
+        return EGSState_ReturnSuccess;
+    // The notification is raised on arrival only, so that it can be dismissed
+    // while the invitation waits; the time is the invitation's age in seconds.
+    if (m_hasInvitation && m_hadInvitation)
+        m_invitationTime += dt;
+    else if (m_hasInvitation != m_hadInvitation)
+    {
+        m_invitationTime = 0.0;
+        m_showNotification = m_hasInvitation;
+    }
+    m_hadInvitation = m_hasInvitation;
+    return EGSState_ReturnRunning;
 }
 
 } // namespace QAN
